In the arena and daily arena tables, each row belongs to exactly one round. A line-up that should stay the same over several rounds has to be copied once per round, and the copies must be kept in step by hand. Let the Round field also hold an inclusive span such as "3-5", so one set of rows serves each round in it. If a table also has rows for one of those rounds alone, that round should use just those rows. The integer and float lists must still describe the same enemies, and tables with plain round numbers must read as they do today.

The selection in currentArenaRows() walks the table and keeps a row when cellInt() of its Round field equals the round from getCurrentArenaRound(). One field gives one integer, so one row can serve one round at most. If the same enemies should appear in rounds 3, 4 and 5, the table needs three copies of every row of that line-up, and a later change to one enemy's level or HP has to be made three times.

Take a table whose Round fields are "1", "2", "3-5", "3-5" and "6", with the database at round 4. Under the present lines each "3-5" is reduced to a single number, probably 3, and no row matches 4, so the line-up comes out empty. With span support, rows 2 and 3 (counting from 0) are selected for round 4, and likewise for rounds 3 and 5. Rounds 1, 2 and 6 still get their single row.

The Round field is the right place for this. A separate column for the last round would need a position in the table layout, and every existing row would lack that field. A span written in the existing field leaves the other columns where they are. It also contains no comma, so it needs no quoting in a CSV file.

Both list functions get their rows from currentArenaRows(), so that is where the new rule belongs. If each list function decided for itself which rows count, the integer and the float list could drift apart. The promise that entry i of both describes one enemy would then depend on two copies of the same rule. With the decision in the shared selection, that promise holds for spans without further work, and I only extend the comment that states it.

I parse the span in a small file-local helper, parseRoundSpan(), which returns an optional RoundSpan. It uses std::from_chars because that reports where the number stopped, which is exactly what I need to check for the dash and for the end of the text. The member stoi() returns only an int, so it cannot tell "3" from "3-5". The header needs no new declaration, because the helper touches no state of Common.

The helper is strict on purpose. It accepts a number, a dash and a second number that ends the text, with the second not smaller than the first. "3-", "3-5x" and the reversed "5-3" are not spans, and they go through the plain reading as one number, just as they do now. A negative number such as "-1" is also safe: from_chars takes the sign as part of the first number and reaches the end of the text without finding a separating dash. A span like "4-4" is allowed and holds round 4 only.

Overlaps need a defined answer. Suppose the table above also has a row 5 with Round "4". Adding it to the two "3-5" rows would produce a mixed line-up of three enemies, which is hardly what a table author wants from a special round. I therefore collect the two sorts of rows separately, in matching and spanning, and return the spanning rows only when matching is empty. Round 4 then gets row 5 alone, while rounds 3 and 5 keep rows 2 and 3. If two different spans both hold the round, the rows of both are selected in file order; I see no reason to rank one span above another.

For tables with plain numbers the result has to stay identical. Such a field never parses as a span, so it is compared through stoi() as a single number, spanning stays empty, and matching is filled in the same order as before. I fetch the field once with cell() and pass that text on, instead of calling cell() for the span and then cellInt() for the number. The reason is that cell() logs a missing row or column, and a second fetch would log the same gap twice. A missing field still reads as the empty text, which is 0 through stoi().

The arena kinds without a table are not affected. The branch for any kind other than 1 and 2 returns the empty matching before the loop starts, so the span rule never runs there. The description at the top of the file does need rewording, because it says that the row's round equals the one in the database, and that is no longer the full condition.

One point outside this code still has to be checked. The battle results compare getCurrentArenaRound() with a last round, and I do not know here how that last round is obtained. If it is read from the Round field of the final row, a table ending in "6-8" would probably yield 6 and stop the player's progress too early. Until that is confirmed, the final round of a table is best given as a plain row. Spans before the final round do not raise this question.

Tests should use a table with a span and set the round to its first, middle and last value, then to the rounds just outside it. They should check that both lists have the same length and come from the same rows in file order. A further case needs a plain row inside a span, expecting that row alone for its round and the span's rows for the neighbouring rounds. Finally, a reversed span such as "5-3" should select nothing for round 4, and a plain table should give the line-up it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads the opponents, round and record of the arena kind selected by mArenaMode. Kinds 1 and 2
- * take their line-up from CSV rows whose round equals the one in the database, with
- * currentArenaRows() doing the selection for both the integer and the float list. Kind 3 takes its
+ * take their line-up from CSV rows whose Round field is the round in the database, or a span such
+ * as "3-5" that holds it; rows for the round alone replace those of a span. currentArenaRows()
+ * does the selection for both the integer and the float list. Kind 3 takes its
  * line-up from the settings store instead and has no rows in the float list.
  */
 #include "Common.h"
@@ -10,7 +11,37 @@
 #include "UD.h"
 #include "WXSqlite.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The rounds that one row of an arena table serves, both ends included.
+struct RoundSpan {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int round) const { return first <= round && round <= last; }
+};
+
+// Reads a Round field of the form "3-5". Any other text, a reversed span included, gives nothing
+// and is left to the plain reading as one number.
+std::optional<RoundSpan> parseRoundSpan(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    RoundSpan span;
+    auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr != end || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 int Common::getCurrentArenaRound()
 {
@@ -42,7 +73,9 @@
 
 std::vector<int> Common::currentArenaRows(Table& table)
 {
+    // Rows for the current round alone, and rows whose span holds it; both in file order.
     std::vector<int> matching;
+    std::vector<int> spanning;
     if (mArenaMode == 1) {
         int day = UD::loadInt("DayOfWeekID");
         // A day that is unset or below 1 reads the table of day 1.
@@ -53,9 +86,19 @@
         return matching;
     }
     int round = getCurrentArenaRound();
-    for (int row = 0; row < static_cast<int>(table.size()); ++row)
-        if (cellInt(table, row, ArenaTable::Round) == round)
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        // Fetched once for both readings, since cell() logs a missing field on every call.
+        const std::string field = cell(table, row, ArenaTable::Round);
+        if (auto span = parseRoundSpan(field)) {
+            if (span->holds(round))
+                spanning.push_back(row);
+        } else if (stoi(field) == round) {
             matching.push_back(row);
+        }
+    }
+    // A round with rows of its own uses just those, so a table can make an exception inside a span.
+    if (matching.empty())
+        return spanning;
     return matching;
 }
 
@@ -83,7 +126,8 @@
     }
     Table table;
     // The call runs once, before the first pass, and fills `table`. The float list walks the same
-    // rows in the same order, so entry i of both describes one enemy.
+    // rows in the same order, whether they name the round or a span that holds it, so entry i of
+    // both describes one enemy.
     for (int row : currentArenaRows(table))
         lineUp.push_back({{"charaID", cellInt(table, row, ArenaTable::CharaId)},
                           {"charaLevel", cellInt(table, row, ArenaTable::CharaLevel)}});
